The mosaic tests check that the whole disc is covered, but they barely check the opposite. A planner that reported coverage well outside its frames would pass, because only two far-off points are expected to be uncovered. Pin down where coverage ends: at a frame's edges, in grid corners that hold no pane, and around the disc, with the camera turned as well as straight. Also check the CSV of a turned mosaic, the reduction of large angles to a turn, and which rotations are accepted. A wrong answer here would mislead someone planning a shoot.

The gap is in what the coverage test says about points outside the panes. It samples the disc densely and demands that both the planner's `mosaicCovers` and the test's own `insideSomePane` accept every sample. For the opposite answer it has one line with two points, `(far, 0)` and `(0, -far)`, where `far` is the radius plus 1.01 times the frame's diagonal. No pane that touches the disc can reach that far, so those two points are very easy to refuse.

A concrete case shows how loose that is. Take a disc of 700 arcsec on a frame of 1000 by 750, which fits in one pane. `far` is 350 + 1250 × 1.01 = 1612.5, while the pane ends at 500 along its width. A `mosaicCovers` that treated the frame as a circle round its diagonal would accept a point 501 arcsec out along the width, and the present lines would not notice. They ask nothing between the disc's rim and 1612.5.

The header promises that `mosaicCovers` tells whether a point falls inside one of the panes, so false positives break the contract as much as gaps do. I want checks at three scales: a sweep around each mosaic that the coverage test already plans, exact points beside the edges of one frame, and grid cells that lie off the disc and therefore get no pane.

For the sweep I reuse `insideSomePane` as the independent judge. It already turns the point into the camera's axes and compares it with half the frame, and its only obstacle is the fixed factor `1 + 1e-9`. I turn that factor into a `scale` parameter with the same value as its default, so the existing calls compute what they compute today. Writing a second rectangle test would only duplicate the geometry.

The sweep takes 25 × 25 points on a square from `-far` to `far`. A point inside a pane shrunk by a thousandth must be covered, and a point outside every pane grown by a thousandth must not be. Points between those two limits are left undecided on purpose, because there the answer may hang on rounding or on whatever small tolerance the planner uses. In the 700 arcsec example the points are 134.375 arcsec apart. Along the width, the third from the centre is at 403.125 and must be covered, while the fourth, at 537.5, must now be refused.

A sweep that never left the panes would prove nothing, so I count the points that are clearly outside. The border of the square alone has 96 points, each at least `far` from the centre, which makes 96 a safe lower bound. I keep the two original far points as they are, since they cost nothing.

The sweep is coarse, so the edges of a frame need points of their own. I plan the same 700 arcsec disc on 1000 by 750 and place points in the camera's axes at 499 and 501 along the width and at 374 and 376 along the height, including corner combinations. Each is turned to the sky at 0, 30, 90 and -135 degrees. With the frame turned by 90 degrees, the camera point (501, 0) becomes the sky point (0, 501), which must be refused, while (0, 499) must be accepted. A planner that mixed up width and height, or turned the point the wrong way, would fail here by name.

To place those points I need the inverse of `toCamera`. Turning by the negative angle is exactly that inverse, so `toSky` simply calls `toCamera` with `-rotationDeg`. That keeps one rotation formula in the file and leaves no second set of signs to get wrong.

The third scale concerns the corners of a large grid. The header says that a mosaic holds the grid's panes that touch the disc, so cells beyond the rim have no pane. With a 980 arcsec disc, 100 arcsec square frames and no overlap, the grid is 10 × 10 and the radius is 490. The cell whose nearest corner is at (300, 400) is 500 from the centre and is dropped. The one at (200, 400) is about 447 away and stays. That drops three cells in each corner and leaves 88 panes. I picked 980 rather than 1000 so that no cell sits exactly on the rim. With no overlap, a dropped cell's centre is half a frame clear of its neighbours, so the expected answer is unambiguous.

The CSV has a similar blind spot. The coordinates checked there are `-850`, `850` and `0`, all whole numbers on an unturned grid. A turned grid has fractional centres: with a disc of 1860 on 1225 by 920, 15 % overlap and 17 degrees, the first pane lands near (-726.5, 595.6), assuming row 0 stays on the camera's top side as it does unturned. Today nothing checks that such rows keep five fields, use a dot, or agree with the panes.

For that case I compare the parsed fields with `m->panes` rather than with literal text. The header fixes the columns and the dot, but it does not state a number of decimals, so an exact string would pin formatting that nobody has promised. I allow a tenth of an arcsec, which is tiny beside a frame of hundreds of arcsec, yet still catches swapped coordinates or positions that were never turned. A decimal comma would show up as extra fields.

The rotation helpers deserve direct checks as well. The huge-angle test compares a plan at the typed angle with a plan at its remainder, but it never calls `turnRadians`, which the header declares as the reduction to a turn. I check its result there for every row. I compare sine and cosine instead of the angle, because 280 and -80 degrees are the same direction and the header does not say which one comes back. Its size must not exceed one full turn. I also add 450, which is 90, and -1e20, which is 80 because 1e20 leaves 280.

`rotationInRange` accepts any finite angle according to its comment, so I test it with ordinary, subnormal and near-maximum values, and with NaN and both infinities on the refusing side. I ask `planMosaic` the same question for each of these angles, so that the predicate and the planner cannot drift apart.

All of this stays in the test and expects only what the header states or what the existing coverage already implies. The sweep is the one part whose cost grows with the number of panes. At 625 points it asks for fewer samples than the disc sampling beside it, which already requires at least 2000, so the largest mosaics should stay affordable. The opening comment should also mention the new ground, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Full-disc mosaics: every point of the disc lies in a pane, by the planner's test and by one
-// of the test's own; every pane holds some of the disc; the grid is the smallest. And the
+// of the test's own; outside the panes nothing is covered; every pane holds some of the disc;
+// the grid is the smallest; a turned camera turns the grid, its edges and its CSV. And the
 // derotation limit, against values worked out in python3 from t = blur × P × 3600 / (π d).
 
 #include "planner/mosaic.h"
@@ -26,13 +27,19 @@
     return {x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
 }
 
-// The test's own: is the sky point inside a pane's rotated rectangle?
-bool insideSomePane(const Mosaic &m, double x, double y)
+// And the way back: the sky's axes from the camera's.
+std::pair<double, double> toSky(double u, double v, double rotationDeg)
+{
+    return toCamera(u, v, -rotationDeg);
+}
+
+// The test's own: is the sky point inside a pane's rotated rectangle, its sides times `scale`?
+bool insideSomePane(const Mosaic &m, double x, double y, double scale = 1 + 1e-9)
 {
     for (const MosaicPane &p : m.panes) {
         const auto [u, v] = toCamera(x - p.xArcsec, y - p.yArcsec, m.rotationDeg);
-        if (std::abs(u) <= m.frameWidthArcsec / 2 * (1 + 1e-9)
-            && std::abs(v) <= m.frameHeightArcsec / 2 * (1 + 1e-9))
+        if (std::abs(u) <= m.frameWidthArcsec / 2 * scale
+            && std::abs(v) <= m.frameHeightArcsec / 2 * scale)
             return true;
     }
     return false;
@@ -63,6 +70,11 @@
     void hugeRotationsTurnAsTheirRemainder();
     void overflowingLimitIsNone();
     void panesAsCsv();
+    void turnedPanesAsCsv();
+    void paneEdges_data();
+    void paneEdges();
+    void cornersWithoutPanes();
+    void anyFiniteRotationIsInRange();
 };
 
 void TstMosaic::covers_data()
@@ -177,6 +189,26 @@
     // And outside what any pane could reach, nothing.
     const double far = radius + std::hypot(width, height) * 1.01;
     QVERIFY(!mosaicCovers(*m, far, 0) && !mosaicCovers(*m, 0, -far));
+    // Up to there the two tests agree, on a square of 25 × 25 points; a point within a
+    // thousandth of a pane's edge may go either way.
+    int outside = 0;
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const double x = far * i / 12.0, y = far * j / 12.0;
+            const bool within = insideSomePane(*m, x, y, 1 - 1e-3);
+            const bool beyond = !insideSomePane(*m, x, y, 1 + 1e-3);
+            const bool covered = mosaicCovers(*m, x, y);
+            if (beyond)
+                ++outside;
+            if ((within && !covered) || (beyond && covered))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): planner %3, test %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(covered)
+                                     .arg(within)));
+        }
+    }
+    QVERIFY(outside >= 96); // the square's border at least
 }
 
 void TstMosaic::fitsInOne_data()
@@ -312,6 +344,9 @@
     QTest::newRow("720 is 0") << 720.0 << 0.0;
     // 1e308 % 360 = 296 (python3: int(1e308) % 360).
     QTest::newRow("1e308 is 296") << 1e308 << 296.0;
+    QTest::newRow("450 is 90") << 450.0 << 90.0;
+    // The remainder of -1e20 is -280, which points where 80 does.
+    QTest::newRow("-1e20 is 80") << -1e20 << 80.0;
 }
 
 void TstMosaic::hugeRotationsTurnAsTheirRemainder()
@@ -322,6 +357,12 @@
     const auto plain = planMosaic(1860, 1225, 920, 15, same);
     QVERIFY(huge && plain);
     QCOMPARE(huge->rotationDeg, rotation);
+    // In radians: no more than a turn, and pointing where the remainder does.
+    const double turned = turnRadians(rotation);
+    const double expected = same * std::numbers::pi / 180;
+    QVERIFY(std::abs(turned) <= 2 * std::numbers::pi);
+    QVERIFY(std::abs(std::cos(turned) - std::cos(expected)) < 1e-9
+            && std::abs(std::sin(turned) - std::sin(expected)) < 1e-9);
     QCOMPARE(huge->panes.size(), plain->panes.size());
     for (qsizetype i = 0; i < huge->panes.size(); ++i) {
         QVERIFY(std::isfinite(huge->panes[i].xArcsec) && std::isfinite(huge->panes[i].yArcsec));
@@ -357,5 +398,97 @@
     QVERIFY(lines[10].isEmpty());
 }
 
+// A turned grid's centres are fractions: the rows are the panes in order, to a tenth of an
+// arcsec, with a dot for decimals (a comma would make more than five fields).
+void TstMosaic::turnedPanesAsCsv()
+{
+    const auto m = planMosaic(1860, 1225, 920, 15, 17);
+    QVERIFY(m && m->panes.size() > 1);
+    const QList<QByteArray> lines = mosaicPanesCsv(*m).split('\n');
+    QCOMPARE(lines.size(), m->panes.size() + 2); // header, panes, the last newline
+    for (qsizetype i = 0; i < m->panes.size(); ++i) {
+        const MosaicPane &p = m->panes[i];
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        QCOMPARE(fields.size(), 5);
+        QVERIFY(fields[0].toInt() == i + 1);
+        QCOMPARE(fields[1].toInt(), p.column);
+        QCOMPARE(fields[2].toInt(), p.row);
+        bool okX = false, okY = false;
+        const double x = fields[3].toDouble(&okX), y = fields[4].toDouble(&okY);
+        QVERIFY2(okX && okY && std::abs(x - p.xArcsec) < 0.1 && std::abs(y - p.yArcsec) < 0.1,
+                 lines[i + 1].constData());
+    }
+}
+
+// One 1000″ × 750″ pane, and points 1″ to either side of its edges, in the camera's axes.
+void TstMosaic::paneEdges_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("inside");
+    const struct { const char *name; double u, v; bool inside; } points[] = {
+        {"centre", 0, 0, true},
+        {"inside the width", 499, 0, true},
+        {"beyond the width", 501, 0, false},
+        {"inside the height", 0, 374, true},
+        {"beyond the height", 0, 376, false},
+        {"inside a corner", 499, 374, true},
+        {"corner, beyond the width", 501, 374, false},
+        {"corner, beyond the height", 499, 376, false},
+        {"inside the opposite corner", -499, -374, true},
+        {"opposite corner, beyond the width", -501, -374, false}};
+    for (const double rotation : {0.0, 30.0, 90.0, -135.0}) {
+        for (const auto &p : points)
+            QTest::addRow("%s, %g°", p.name, rotation) << rotation << p.u << p.v << p.inside;
+    }
+}
+
+void TstMosaic::paneEdges()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(bool, inside);
+    const auto m = planMosaic(700, 1000, 750, 15, rotation);
+    QVERIFY(m);
+    QCOMPARE(m->panes.size(), 1);
+    const auto [x, y] = toSky(u, v, rotation);
+    QCOMPARE(insideSomePane(*m, x, y), inside);
+    QCOMPARE(mosaicCovers(*m, x, y), inside);
+}
+
+// A cell of the grid that misses the disc has no pane, so its centre is not covered.
+void TstMosaic::cornersWithoutPanes()
+{
+    // 10 × 10 touching frames of 100″, radius 490″: three cells in each corner miss the disc.
+    for (const double rotation : {0.0, 30.0}) {
+        const auto m = planMosaic(980, 100, 100, 0, rotation);
+        QVERIFY(m);
+        QCOMPARE(m->columns, 10);
+        QCOMPARE(m->rows, 10);
+        QCOMPARE(m->panes.size(), 88);
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                const double u = (column - 4.5) * 100, v = (row - 4.5) * 100;
+                const bool touches = std::hypot(std::abs(u) - 50, std::abs(v) - 50) < 490;
+                const auto [x, y] = toSky(u, v, rotation);
+                QCOMPARE(mosaicCovers(*m, x, y), touches);
+            }
+        }
+    }
+}
+
+// The range test and the planner agree on which rotations can be used.
+void TstMosaic::anyFiniteRotationIsInRange()
+{
+    for (const double deg : {0.0, -135.0, 360.0, 1e-320, 1e308, -1e308})
+        QVERIFY2(rotationInRange(deg) && planMosaic(1860, 1225, 920, 15, deg),
+                 qPrintable(QString::number(deg)));
+    for (const double deg : {kNaN, kInf, -kInf})
+        QVERIFY2(!rotationInRange(deg) && !planMosaic(1860, 1225, 920, 15, deg),
+                 qPrintable(QString::number(deg)));
+}
+
 QTEST_GUILESS_MAIN(TstMosaic)
 #include "tst_mosaic.moc"
